Bus paint can go missing without a trace in the log. At start-up, a stored paint code that stands for no texture is passed over in silence. A bus with no main material is also not painted, and nothing is logged. A pick of a texture that has no code shows on the bus but is gone at the next start. Make the log explain these cases, naming the bus, the paint key and the code where they apply, and let it also show the paints that do succeed. Painting itself and the stored values must stay as they are.

StartFunc reads one paint code per bus and paints only when texture_for_code returns a texture. When it returns none, the loop moves on without a word. That one silent path covers two different situations: a bus that was never painted, where pref_int falls back to 0, and a bus whose key holds a number that no texture answers to. The first is normal, while the second means a player's saved paint is lost, and the log cannot tell them apart.

The return value of paint is also dropped in StartFunc. paint probably logs the bus and texture numbers when they lie outside the arrays, but it knows neither the key nor the code they came from. With a null material it returns false without logging anything. MaterialRef::get gives null exactly when the name is empty, so this is a scene wiring mistake, and a line naming the bus would point straight at it.

ChangeMaterial has the third gap. Texture 2 has no code of its own, so picking it paints the bus and then skips set_pref_int. The old code stays under the key, and the next start-up puts the old paint back. The codes are fixed by saved games, so giving texture 2 a code is out of the question here. What I can do is log that the pick is shown but not stored, together with what the key still holds.

Take a garage of three buses where color1 holds 9 and the other paint keys are unset. Today texture_for_code(9) is empty and StartFunc finishes without logging anything about it. With the change, the log gets "stored paint code 9 under color1 stands for no texture; bus 1 keeps the paint it has", and then "put back 0 of 1 stored paints over 3 buses". The two buses that read 0 produce no line of their own, because 0 is now checked first as the value for no stored paint. Since 0 is not a paint code, skipping it early paints nothing less than before.

For a pick, suppose bus 1 is shown, color1 holds 4 and the player chooses texture 2, which the bus offers. Both before and after, the texture goes onto the material and color1 stays 4. The difference is an info line saying that texture 2 has no paint code and that color1 still holds 4. If the player chooses texture 3 instead, set_pref_int stores 3 as it does now, and a debug line records it.

I choose the levels by who has to act. An unusable stored code, a stored paint that cannot be put back and a bus without a main material are warnings, because data or scene wiring is wrong. The texture without a code is only info, since it is a known property of the codes and not a fault. Successful paints are debug lines, and the start-up summary is a single info line.

I considered passing the key and code into paint so that each failure gives one line, but its signature is declared in the header and I want to leave that alone. Instead StartFunc adds its own warning when paint returns false. A failed restore therefore gives two lines: the reason from paint, and the key and code from StartFunc. Inside paint, the debug line names the material along with the old and new texture. Materials are shared by name, so two buses that name the same one overwrite each other, and these lines make that visible in order. The old texture has to be read before the assignment, so I hold a reference to the map entry; the lookup creates the entry just as the present assignment does.

A test can clear the log, set color1 to 9, call StartFunc, and check with log::contains that the warning appears and that the stored 9 is untouched. Further cases should pin that a bus reading 0 gives no warning, that an empty MainMaterial gives one naming the bus, and that picking texture 2 leaves the stored code alone while logging it. It still has to be checked that no scenario counts log lines around a garage start, because the summary appears even when no paint is stored.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr const char* kMainTexture = "_MainTex";
+// What a paint key reads while no paint is stored under it; the paint codes start at 1.
+constexpr int kNoPaintStored = 0;
 }
 
 // Texture 2 has never had a code of its own, and 3 to 8 share their number with their code;
@@ -32,11 +34,27 @@
 void Bus_Texture_Custmization::started() { StartFunc(); }
 
 // Every bus gets back the paint its own key names, so the garage shows what the player picked.
+// A stored code that cannot be put back is logged with its key and stays in the store.
 void Bus_Texture_Custmization::StartFunc() {
+  size_t stored = 0;
+  size_t restored = 0;
   for (size_t bus = 0; bus < Property.size(); ++bus) {
-    int code = pref_int(keys::paint_key(int(bus)));
-    if (std::optional<int> texture = texture_for_code(code)) paint(int(bus), *texture);
+    const std::string key = keys::paint_key(int(bus));
+    int code = pref_int(key);
+    if (code == kNoPaintStored) continue;
+    ++stored;
+    std::optional<int> texture = texture_for_code(code);
+    if (!texture) {
+      log::warn("stored paint code {} under {} stands for no texture; bus {} keeps the paint it has", code, key, bus);
+      continue;
+    }
+    if (paint(int(bus), *texture)) {
+      ++restored;
+    } else {
+      log::warn("stored paint code {} under {} is not put back on bus {}", code, key, bus);
+    }
   }
+  log::info("put back {} of {} stored paints over {} buses", restored, stored, Property.size());
 }
 
 void Bus_Texture_Custmization::ChangeMaterial(int MatIndex) {
@@ -48,7 +66,16 @@
   playerIndex = garage->Bus_Index;
   // A texture the bus does not offer changes nothing, its stored code included.
   if (!paint(playerIndex, MatIndex)) return;
-  if (std::optional<int> code = code_for_texture(MatIndex)) set_pref_int(keys::paint_key(playerIndex), *code);
+  const std::string key = keys::paint_key(playerIndex);
+  std::optional<int> code = code_for_texture(MatIndex);
+  if (!code) {
+    // The key keeps the earlier choice, so the next start-up shows that one again.
+    log::info("texture {} has no paint code; bus {} shows it, but {} still holds {}", MatIndex, playerIndex, key,
+              pref_int(key));
+    return;
+  }
+  set_pref_int(key, *code);
+  log::debug("paint code {} is stored under {}", *code, key);
 }
 
 bool Bus_Texture_Custmization::paint(int bus, int texture) {
@@ -63,8 +90,15 @@
     return false;
   }
   Material* material = colors.MainMaterial.get();
-  if (!material) return false;
-  material->textures[kMainTexture] = colors.MaterialTex[size_t(texture)];
+  if (!material) {
+    log::warn("bus {} names no main material; texture {} is not painted", bus, texture);
+    return false;
+  }
+  const std::string& wanted = colors.MaterialTex[size_t(texture)];
+  std::string& shown = material->textures[kMainTexture];
+  // Materials are shared by name: the name tells when two buses paint the same one.
+  log::debug("bus {} paints material {}: '{}' becomes '{}'", bus, colors.MainMaterial.name, shown, wanted);
+  shown = wanted;
   return true;
 }
 
